The repair bench has two measures, the check of the large project and the notes documents of 999 projects, and today every run takes both. Someone working on one of them still has to wait for the other each time.

Let MORVA_BENCH_REPAIR_ONLY pick the measure: "check" or "notes" takes just that one, and unset or empty takes both as now. The output should say when a measure was left out, so that a short log is not mistaken for a full one. Any other word should stop the run with an error before the set-up starts.

At present main builds the rig, prints the line that describes the project, and then calls Check(rig) and AllNotes(rig) one after the other with no condition. The only settings are two numbers, MORVA_BENCH_REPAIR_REGIONS and MORVA_BENCH_REPAIR_ROUNDS, and both change how much work is done, not which work. Someone tuning the cluster walk therefore also pays for 999 projects whose notes documents are written and which are loaded again beside that. Someone tuning the notes writer also pays for the check and its bare walk.

The existing numbers are a poor substitute for a choice. Lowering the regions makes the check cheaper, but it also changes the project being measured, so the figures no longer compare with those of a default run. Lowering the rounds probably does not help either, because the default of 3 equals the last argument of that EnvInt call, which I take to be its lower limit. What is missing is a way to leave one measure out while the other keeps its full size.

I read one more environment variable, because that is how this bench already takes its settings, and main has no parameters to parse. EnvInt returns a number, and a number such as 1 or 2 would say little in a command line or a script. Two words that match the measures read better, so I call std::getenv directly and compare strings. The result is a small Measures struct with one bool for each measure, both true by default, and main only has to test the bool that belongs to each call.

An unknown word needs a decision. Falling back to both measures would hide a typing error behind a long run, and taking neither would look like a bench that succeeded without figures. WantedMeasures therefore returns an empty optional after printing the word and the two accepted ones to stderr, and main returns 2. This happens before new Rig(), so a mistyped word costs no set-up and leaves no working folder behind. It also comes before the QuietOutput object is made, so the message cannot be swallowed by it.

The set-up itself stays the same for both choices. It is tempting to skip the large project when only the notes are wanted, but that project is probably one of the 999 that the notes measure covers, so skipping it would change what is measured. For the same reason the opening line about tracks, regions and undo levels is still printed for either choice. I also have to check that AllNotes relies on nothing that Check leaves behind in the controller. I expect that it does not, since the check runs without fixing anything.

A run that leaves a measure out has to say so, because these outputs are likely to be kept and compared later. In place of the missing figures, main prints a line that starts with the name of the measure and gives the variable as the cause. With the variable unset, neither of these lines appears and the two calls run in their present order, so the default output keeps its shape.

Take MORVA_BENCH_REPAIR_ONLY=check as an example. Under the present lines the variable is not read, so Check and AllNotes both run. Under the new lines the struct holds true and false, Check runs, and the notes line says that it was left out. With MORVA_BENCH_REPAIR_ONLY=chekc the present program again runs both measures and returns 0, whereas the new one prints the error and returns 2 without building the rig. The comparison is exact, so "Check" with a capital letter is refused in the same way.

A test should pin down four values: unset, empty, one valid word and one invalid word. The first two must give both measures, the valid word must give its own figures and the left-out line for the other measure, and the invalid word must give exit status 2 and nothing on stdout. The comment at the top of the file also has to describe the setting, because that is where a reader looks for how to run the bench.

@@ -12,6 +12,10 @@
 //
 // Then 999 defined projects (small files) get their notes documents
 // written, beside loading the same 999 projects without writing.
+//
+// MORVA_BENCH_REPAIR_ONLY set to "check" or "notes" takes that measure
+// alone, on the same set-up; unset or empty, the run takes both. Any other
+// word ends the run with status 2 before the set-up.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +49,29 @@
 
 const int kRegions = projectrig::EnvInt("MORVA_BENCH_REPAIR_REGIONS", 2000, 100);
 const int kRounds = projectrig::EnvInt("MORVA_BENCH_REPAIR_ROUNDS", 3, 3);
+constexpr const char *kOnlySetting = "MORVA_BENCH_REPAIR_ONLY";
+
+// The measures a run takes.
+struct Measures {
+    bool check = true;
+    bool notes = true;
+};
+
+// What the setting asks for; none, with the reason on stderr, for a word
+// that names no measure.
+std::optional<Measures> WantedMeasures()
+{
+    const char *text = std::getenv(kOnlySetting);
+    const std::string only = text ? text : "";
+    if (only.empty())
+        return Measures{};
+    if (only == "check")
+        return Measures{true, false};
+    if (only == "notes")
+        return Measures{false, true};
+    std::fprintf(stderr, "repair bench: %s is \"%s\", not \"check\" or \"notes\"\n", kOnlySetting, only.c_str());
+    return std::nullopt;
+}
 
 using benchquiet::QuietOutput;
 using projectrig::Must;
@@ -249,13 +276,22 @@
 
 int main()
 {
+    const std::optional<Measures> measures = WantedMeasures();
+    if (!measures)
+        return 2;
     std::optional<QuietOutput> quiet(std::in_place);  // the set-up's log lines
     Rig &rig = *new Rig();
     quiet.reset();
     std::printf("a project of %d tracks x %d regions and %d undo levels [%s]\n", kTracks, kRegions, ::Song::kUndoLevels,
                 peerrun::LoadText().c_str());
-    Check(rig);
-    AllNotes(rig);
+    if (measures->check)
+        Check(rig);
+    else
+        std::printf("project check: left out (%s)\n", kOnlySetting);
+    if (measures->notes)
+        AllNotes(rig);
+    else
+        std::printf("notes of 999 projects: left out (%s)\n", kOnlySetting);
     std::error_code ignored;
     std::filesystem::remove_all(rig.home, ignored);
     return 0;
